The four output routines each have a path that charges a whole interrupt in one go. That path is written out separately for the Sound Blaster, the DAC, the speaker and the work-only case. Each copy repeats the same preconditions, the same restore of the carried cycle remainder and the same finish. The Sound Blaster's plan and finish are also repeated for runs through a flow, and the speaker's pulse arithmetic appears twice. A correction to one copy can easily miss the others and make the fast and slow paths disagree. Please state each rule once, with timing, device effects and results exactly as they are today.

The one-step path exists so that an interrupt whose run is known in advance can be charged without going through each access. It is only correct if it matches the access-by-access run to the clock unit, including the cycle remainder that carries into the next conversion. Anything that makes its rules hard to keep consistent is therefore a correctness risk and not just untidiness.

Today the frame of that path is written four times, in `workOnlyInOneStep`, `soundBlasterInOneStep`, `parallelDacInOneStep` and `speakerInOneStep`. Each one asks `oneStepPossible`, saves `pc.cycleRemainder`, and works out the end of interrupt. If `end >= pc.nextEvent`, it puts the remainder back and returns false. Otherwise it applies the device's effects and calls `finishOneStep` with a literal access count. Only the times and the effects really differ between the four.

The Sound Blaster has a further copy. `BlasterStep`, the form that `runFlowInterrupts` uses, has its own `plan` and `commit`, and its `commit` repeats the countdown and the end of interrupt that `finishOneStep` also performs. The helpers `blasterTimes`, `blasterTakesBoth` and `blasterBytes` exist mainly so that these two forms can share something.

The shape I want is already in the code, because `BlasterStep` separates planning from taking effect. I make that the form of every routine's one-step run. A step plans its times from a start, reports its end, and applies its effects in `commit()`. One template, `runInOneStep`, then owns everything around it: the fast-forward and player-tick conditions, saving and restoring the remainder, the comparison with the next event, the clock and the access count.

I considered letting the single-interrupt path use exactly the flow's signature, `plan(start, r, end)`, so that no remainder would need restoring. The difficulty is the conversion. The flow carries its remainder over `driver.mixConversion`, which is filled in by `convertMix` and guarded by `mixConverted`, while the single interrupt uses `workUnits` and the machine's own remembered conversions. A test that calls an output routine directly probably has not converted the mix, so relying on `mixConversion` there would change what happens.

So `BlasterStep` keeps two entry points over one calculation. `planMix` takes the mix already in clock units, computes the access times and decides whether the DSP takes both bytes. The two-argument `plan` feeds it from `workUnits`, and the three-argument `plan` feeds it from `carriedUnits` and also refuses an interrupt in which the player ticks. The flow version still does its conversion and sets `end` before it looks at the countdown, as it does now, so the run sees the same values even when the step is refused.

Take an interrupt starting at 1,000,000 units with a `portCost` of 11,000 and a mix that converts to 286,000. The present `blasterTimes` gives the first read at 1,011,000, the command at 1,022,000, the second read at 1,319,000, the data byte at 1,330,000 and the end at 1,341,000. `planMix` gives the same five times. `dspBusyTime` is 3 microseconds, about 30,000 units, so the second read is late enough in both. With `nextEvent` at 1,341,000 both versions refuse, since the comparison is `>=`. With `nextEvent` at 1,341,001 both accept, provided the DSP was free at the first read.

A refusal has to leave nothing behind. `runInOneStep` restores the remainder whether the plan itself said no or the end came too late. For the DAC the plan can also fail because `dacPortOf` finds no matching pair of ports. That check stays ahead of the conversion, so in this case no work is converted at all, and restoring the remainder there is harmless.

The order of effects matters because a host's audio hook may look at the clock. The Sound Blaster's and the DAC's `commit()` still set `pc.now` to the data byte's time before the level is reported. The countdown and the end of interrupt come after the device effects, in a small shared function, and only then does `runInOneStep` move the clock to the end and add the accesses. The flow's run keeps its own clock and access count, so those two updates must not go into `commit()`.

The access counts become a constant of each step: 1 for work only, 5 for the Sound Blaster, and 4 for both the DAC and a speaker pulse. `BlasterStep::accesses` already existed for the flow, while `soundBlasterInOneStep` passed a literal 5 of its own. Now both read the same constant.

The speaker has two different runs, so `speakerOutput` chooses between them. An unchanged value is plain work of `mixCycles`, and a new value is a pulse. `driver.previousSpeakerValue` is still updated before either path is tried. The pulse's two conversions, the mix first and then the loop, stay in the same order, because the second one carries on from the remainder the first one leaves.

The pulse's arithmetic is also shared between the one-step path and the access-by-access path. With `previous` at 128, `v` at 140 and port 61h reading 0x33, both paths today compute a change of 12, so 24 times `cost::loopTurn` cycles. They write 0x32 to start the pulse and 0x33 to end it. `pulseCycles`, `pulseControl` and `betweenPulses` give the same results, and both paths now call them. For a fall to 116 the loop is just as long, but the starting byte is 0x30.

For the Sound Blaster, `blasterReady` remains a separate check made by the caller. The flow's run asks it once before it starts, since nothing inside the run changes the answer, and `soundBlasterOutput` now asks it just before offering the step. Asking it there instead of after the fast-forward check makes no difference to the outcome, because it only reads state. When the card has stopped answering, the routine still goes to the access-by-access function, which advances the channels and then tries the work-only step.

The public routines keep their signatures, so the driver control code and the tests that call them directly need no change. What a test should pin down is equality: the same song run with `fastForward` on and off, comparing the clock, `accesses`, `cycleRemainder`, the countdown and the reported audio events for every routine. It is worth placing an event exactly at a routine's end and one unit after it, and including an interrupt with a player tick, a DSP that is still busy, and speaker values that rise, fall and stay the same.

@@ -38,6 +38,24 @@
 constexpr int outputWaitLimit = 64;
 
 constexpr std::uint8_t timerGate = 0x01, speakerData = 0x02;
+
+// The speaker's pulse for a change of the output value from `previous` to `v`: the work of the
+// loop that holds it, its length following the size of the change.
+std::uint64_t pulseCycles(std::uint8_t v, std::uint8_t previous) {
+    const int change = v > previous ? v - previous : previous - v;
+    return 2u * static_cast<std::uint64_t>(change) * cost::loopTurn;
+}
+// Port 61h during the pulse, from the byte read there. With the gate off the timer's output
+// stays high and the line follows the data bit: the sign of the change.
+std::uint8_t pulseControl(std::uint8_t control, std::uint8_t v, std::uint8_t previous) {
+    control &= static_cast<std::uint8_t>(~(timerGate | speakerData));
+    if (v > previous) control |= speakerData;
+    return control;
+}
+// And after it: the line carries timer 2's square wave again.
+std::uint8_t betweenPulses(std::uint8_t control) {
+    return static_cast<std::uint8_t>(control | timerGate | speakerData);
+}
 
 SoundDriver& driverOf(void* driver) { return *static_cast<SoundDriver*>(driver); }
 
@@ -212,86 +230,93 @@
 // from the costs, its effect on the device applied at that time, the clock moved once to the
 // end of interrupt. That is exactly the access-by-access run when no event falls due before the
 // end (an event inside would be taken at the access that reaches it) and no player tick falls in
-// this interrupt (its work depends on the song). The routines check both, and whatever else
-// their own devices need, and otherwise take their access-by-access path. Off with the PC's
-// fast-forward, to check the two against each other.
-bool oneStepPossible(const pc::Pc& pc, const SoundDriver& driver) {
-    return pc.fastForward && driver.player.tickCountdown != 1;
-}
-
-// The end of a routine run in one step: the countdown, the end of interrupt at `end`, and the
-// clock there with the routine's accesses counted.
-void finishOneStep(pc::Pc& pc, SoundDriver& driver, pc::Time end, std::uint64_t accesses) {
+// this interrupt (its work depends on the song). runInOneStep checks both, and a step's plan
+// whatever else its own device needs; otherwise the routine takes its access-by-access path. Off
+// with the PC's fast-forward, to check the two against each other.
+//
+// A step is one routine's whole run. plan(start, end) works out the times of its accesses from
+// `start` and gives the end of interrupt, or returns false when the device does not allow the
+// run; its work is converted with the machine's carried remainder, which runInOneStep puts back
+// when the step is not taken. commit() then makes the effects, each at its time, and ends with
+// endOfStep. `accesses` is the number of bus accesses the run stands for.
+template <class Step>
+bool runInOneStep(Step step) {
+    pc::Pc& pc = step.pc;
+    if (!pc.fastForward || step.driver.player.tickCountdown == 1) return false;
+    const std::uint64_t remainder = pc.cycleRemainder;
+    pc::Time end = 0;
+    if (!step.plan(pc.now, end) || end >= pc.nextEvent) {
+        pc.cycleRemainder = remainder;
+        return false;
+    }
+    step.commit();
+    pc.now = end;
+    pc.accesses += Step::accesses;
+    return true;
+}
+
+// The common end of the steps: the countdown, which does not reach the tick here, and the end of
+// interrupt.
+inline void endOfStep(pc::Pc& pc, SoundDriver& driver) {
     --driver.player.tickCountdown;
     pc::picCommandWrite(pc.pic, pc::picEndOfInterrupt);
-    pc.now = end;
-    pc.accesses += accesses;
-}
-
-// The mix and countdown alone (the card stopped answering, or no device): `cycles` of work and
-// the end of interrupt.
-bool workOnlyInOneStep(pc::Pc& pc, SoundDriver& driver, std::uint64_t cycles) {
-    if (!oneStepPossible(pc, driver)) return false;
-    const std::uint64_t remainder = pc.cycleRemainder;
-    const pc::Time end = pc.now + pc::workUnits(pc, cycles) + pc.portCost;
-    if (end >= pc.nextEvent) {
-        pc.cycleRemainder = remainder;
-        return false;
-    }
-    finishOneStep(pc, driver, end, 1);
-    return true;
-}
-
-// The Sound Blaster routine's accesses in one step from `start`: status read, command, the mix
-// of `mixUnits`, status read, data byte, end of interrupt.
-struct BlasterTimes {
-    pc::Time firstRead, command, secondRead, data, end;
+}
+
+// Work alone (the card stopped answering, an unchanged speaker value, or no device): `cycles` of
+// it and the end of interrupt.
+struct WorkStep {
+    static constexpr std::uint64_t accesses = 1;
+    pc::Pc& pc;
+    SoundDriver& driver;
+    std::uint64_t cycles;
+    bool plan(pc::Time start, pc::Time& end) {
+        end = start + pc::workUnits(pc, cycles) + pc.portCost;
+        return true;
+    }
+    void commit() { endOfStep(pc, driver); }
 };
-inline BlasterTimes blasterTimes(const pc::Pc& pc, pc::Time start, pc::Time mixUnits) {
-    const pc::Time c = pc.portCost;
-    BlasterTimes t;
-    t.firstRead = start + c;
-    t.command = t.firstRead + c;
-    t.secondRead = t.command + mixUnits + c;
-    t.data = t.secondRead + c;
-    t.end = t.data + c;
-    return t;
-}
-// Whether our DSP takes both bytes at the first status read: not busy then, nor when the second
-// comes.
-inline bool blasterTakesBoth(const pc::SoundBlasterDsp& sb, const BlasterTimes& t) {
-    return t.firstRead >= sb.busyUntil && t.secondRead >= t.command + pc::dspBusyTime;
-}
-// The routine's bytes at those times. The command byte leaves nothing behind once its data byte
-// is taken: the level, and the buffer busy from the data byte on.
-[[gnu::always_inline]] inline void blasterBytes(pc::Pc& pc, SoundDriver& driver, const BlasterTimes& t) {
-    pc::SoundBlasterDsp& sb = pc.sound.blaster;
-    sb.dacLevel = nextValue(pc, driver);
-    sb.busyUntil = t.data + pc::dspBusyTime;
-    pc.now = t.data;  // a host that looks at the clock from its sound hook sees the byte's time
-    pc::reportBlaster(sb, t.data, pc.host.audio, pc.host.context);
-}
+
+// The Sound Blaster routine: status read, command, the mix, status read, data byte, end of
+// interrupt. The caller has found the DSP ready (blasterReady). It serves a single interrupt
+// (runInOneStep) and a flow's run (runFlowInterrupts) alike.
+struct BlasterStep {
+    static constexpr std::uint64_t accesses = 5;
+    pc::Pc& pc;
+    SoundDriver& driver;
+    pc::Time data = 0;  // when the data byte is written
+    // The times with a mix of `mixUnits`, and whether our DSP takes both bytes at the first
+    // status read: not busy then, nor when the second comes.
+    bool planMix(pc::Time start, pc::Time mixUnits, pc::Time& end) {
+        const pc::Time c = pc.portCost;
+        const pc::Time firstRead = start + c;
+        const pc::Time command = firstRead + c;
+        const pc::Time secondRead = command + mixUnits + c;
+        data = secondRead + c;
+        end = data + c;
+        return firstRead >= pc.sound.blaster.busyUntil && secondRead >= command + pc::dspBusyTime;
+    }
+    bool plan(pc::Time start, pc::Time& end) { return planMix(start, pc::workUnits(pc, mixCycles), end); }
+    // For a flow's run, which carries the remainder `r` itself and leaves the tick to the step.
+    bool plan(pc::Time start, std::uint64_t& r, pc::Time& end) {
+        return planMix(start, pc::carriedUnits(pc, driver.mixConversion, r), end) && driver.player.tickCountdown != 1;
+    }
+    // The command byte leaves nothing behind once its data byte is taken: the level, and the
+    // buffer busy from the data byte on.
+    [[gnu::always_inline]] void commit() {
+        pc::SoundBlasterDsp& sb = pc.sound.blaster;
+        sb.dacLevel = nextValue(pc, driver);
+        sb.busyUntil = data + pc::dspBusyTime;
+        pc.now = data;  // a host that looks at the clock from its sound hook sees the byte's time
+        pc::reportBlaster(sb, data, pc.host.audio, pc.host.context);
+        endOfStep(pc, driver);
+    }
+};
 // The DSP at the routine's port is ours, not held in reset, with no command waiting for its
 // data byte.
 inline bool blasterReady(const pc::Pc& pc, const SoundDriver& driver) {
     const pc::SoundBlasterDsp& sb = pc.sound.blaster;
     return static_cast<std::uint16_t>(driver.soundBlasterBase + dsp::writeBuffer) == pc.sound.dspWriteBufferPort &&
            !sb.resetHeld && sb.command == 0;
-}
-
-// The Sound Blaster routine in one step, when the DSP is ready and takes both bytes at the first
-// status read.
-bool soundBlasterInOneStep(pc::Pc& pc, SoundDriver& driver) {
-    if (!oneStepPossible(pc, driver) || !blasterReady(pc, driver)) return false;
-    const std::uint64_t remainder = pc.cycleRemainder;
-    const BlasterTimes t = blasterTimes(pc, pc.now, pc::workUnits(pc, mixCycles));
-    if (!blasterTakesBoth(pc.sound.blaster, t) || t.end >= pc.nextEvent) {
-        pc.cycleRemainder = remainder;
-        return false;
-    }
-    blasterBytes(pc, driver, t);
-    finishOneStep(pc, driver, t.end, 5);
-    return true;
 }
 
 // The parallel port whose data and control lines the DAC routine writes, when both of its ports
@@ -311,61 +336,66 @@
     return nullptr;
 }
 
-// The DAC routine in one step, after its mix: the level, the two strobes, end of interrupt.
-bool parallelDacInOneStep(pc::Pc& pc, SoundDriver& driver, std::uint8_t v) {
-    if (!oneStepPossible(pc, driver)) return false;
+// The DAC routine with its value `v` mixed: the level, the two strobes, end of interrupt.
+struct DacStep {
+    static constexpr std::uint64_t accesses = 4;
+    pc::Pc& pc;
+    SoundDriver& driver;
+    std::uint8_t v;
+    pc::ParallelPort* lpt = nullptr;
     pc::AudioSource source{};
-    pc::ParallelPort* const lpt = dacPortOf(pc, driver.lptDacPort, source);
-    if (!lpt) return false;
-    const std::uint64_t remainder = pc.cycleRemainder;
-    const pc::Time data = pc.now + pc::workUnits(pc, mixCycles) + pc.portCost;
-    const pc::Time end = data + 3 * pc.portCost;
-    if (end >= pc.nextEvent) {
-        pc.cycleRemainder = remainder;
-        return false;
-    }
-    pc.now = data;  // as for the Sound Blaster's byte
-    pc::lptDataWrite(*lpt, source, v, data, pc.host.audio, pc.host.context);
-    pc::lptControlWrite(*lpt, 0xFF);  // the strobe's low level changes nothing on its own
-    finishOneStep(pc, driver, end, 4);
-    return true;
-}
-
-// The speaker routine in one step, after its mix: for a new value the read of port 61h, the
-// pulse's start, its loop and its end, each at its own time; then the end of interrupt.
-bool speakerInOneStep(pc::Pc& pc, SoundDriver& driver, std::uint8_t v, std::uint8_t previous) {
-    if (!oneStepPossible(pc, driver)) return false;
-    if (v == previous) return workOnlyInOneStep(pc, driver, mixCycles);
-    const pc::Time c = pc.portCost;
-    const std::uint64_t remainder = pc.cycleRemainder;
-    const pc::Time read = pc.now + pc::workUnits(pc, mixCycles) + c;
-    const pc::Time start = read + c;
-    const int change = v > previous ? v - previous : previous - v;
-    const pc::Time stop = start + pc::workUnits(pc, 2u * static_cast<std::uint64_t>(change) * cost::loopTurn) + c;
-    const pc::Time end = stop + c;
-    if (end >= pc.nextEvent) {
-        pc.cycleRemainder = remainder;
-        return false;
+    pc::Time data = 0;  // when the level is written
+    bool plan(pc::Time start, pc::Time& end) {
+        lpt = dacPortOf(pc, driver.lptDacPort, source);
+        if (!lpt) return false;
+        data = start + pc::workUnits(pc, mixCycles) + pc.portCost;
+        end = data + 3 * pc.portCost;
+        return true;
+    }
+    void commit() {
+        pc.now = data;  // as for the Sound Blaster's byte
+        pc::lptDataWrite(*lpt, source, v, data, pc.host.audio, pc.host.context);
+        pc::lptControlWrite(*lpt, 0xFF);  // the strobe's low level changes nothing on its own
+        endOfStep(pc, driver);
+    }
+};
+
+// The speaker routine with a new value `v` mixed: the read of port 61h, the pulse's start, its
+// loop and its end, each at its own time; then the end of interrupt. (An unchanged value is a
+// WorkStep.)
+struct SpeakerStep {
+    static constexpr std::uint64_t accesses = 4;
+    pc::Pc& pc;
+    SoundDriver& driver;
+    std::uint8_t v, previous;
+    pc::Time read = 0, pulse = 0, stop = 0;
+    bool plan(pc::Time start, pc::Time& end) {
+        const pc::Time c = pc.portCost;
+        read = start + pc::workUnits(pc, mixCycles) + c;
+        pulse = read + c;
+        stop = pulse + pc::workUnits(pc, pulseCycles(v, previous)) + c;
+        end = stop + c;
+        return true;
     }
     // Port 61h reads and writes depend on the time (the refresh bit, timer 2's phase): the clock
     // stands at each access while it is made; nothing falls due on the way.
-    pc.now = read;
-    std::uint8_t control = pc::systemControlRead(pc) & static_cast<std::uint8_t>(~(timerGate | speakerData));
-    if (v > previous) control |= speakerData;
-    pc.now = start;
-    pc::systemControlWrite(pc, control);
-    pc.now = stop;
-    pc::systemControlWrite(pc, static_cast<std::uint8_t>(control | timerGate | speakerData));
-    finishOneStep(pc, driver, end, 4);
-    return true;
-}
+    void commit() {
+        pc.now = read;
+        const std::uint8_t control = pulseControl(pc::systemControlRead(pc), v, previous);
+        pc.now = pulse;
+        pc::systemControlWrite(pc, control);
+        pc.now = stop;
+        pc::systemControlWrite(pc, betweenPulses(control));
+        endOfStep(pc, driver);
+    }
+};
 
 }  // namespace
 
 void parallelDacOutput(pc::Pc& pc, void* context) {
     SoundDriver& driver = driverOf(context);
     const std::uint8_t v = nextValue(pc, driver);
-    if (parallelDacInOneStep(pc, driver, v)) return;
+    if (runInOneStep(DacStep{pc, driver, v})) return;
     pc::spend(pc, mixCycles);
     pc::out8(pc, driver.lptDacPort, v);
     const auto control = static_cast<std::uint16_t>(driver.lptDacPort + 2);
@@ -381,7 +411,7 @@
 [[gnu::noinline]] void soundBlasterAccessByAccess(pc::Pc& pc, SoundDriver& driver) {
     if (driver.dspNotAnswering) {
         nextValue(pc, driver);  // the channels move on all the same
-        if (workOnlyInOneStep(pc, driver, mixCycles)) return;
+        if (runInOneStep(WorkStep{pc, driver, mixCycles})) return;
         pc::spend(pc, mixCycles);
         tickCountdown(pc, driver);
         return;
@@ -399,30 +429,9 @@
 
 void soundBlasterOutput(pc::Pc& pc, void* context) {
     SoundDriver& driver = driverOf(context);
-    if (!driver.dspNotAnswering && soundBlasterInOneStep(pc, driver)) return;
+    if (!driver.dspNotAnswering && blasterReady(pc, driver) && runInOneStep(BlasterStep{pc, driver})) return;
     soundBlasterAccessByAccess(pc, driver);
 }
-
-namespace {
-// The routine in one step inside a flow's run (runFlowInterrupts): its times from the handler's
-// start, and its bytes, the countdown and the end of interrupt once the run takes it.
-struct BlasterStep {
-    static constexpr std::uint64_t accesses = 5;
-    pc::Pc& pc;
-    SoundDriver& driver;
-    BlasterTimes t{};
-    bool plan(pc::Time start, std::uint64_t& r, pc::Time& end) {
-        t = blasterTimes(pc, start, pc::carriedUnits(pc, driver.mixConversion, r));
-        end = t.end;
-        return driver.player.tickCountdown != 1 && blasterTakesBoth(pc.sound.blaster, t);
-    }
-    void commit() {
-        blasterBytes(pc, driver, t);
-        --driver.player.tickCountdown;
-        pc::picCommandWrite(pc.pic, pc::picEndOfInterrupt);
-    }
-};
-}  // namespace
 
 void soundBlasterThrough(pc::Pc& pc, void* context, pc::Flow& flow) {
     SoundDriver& driver = driverOf(context);
@@ -444,23 +453,22 @@
     const std::uint8_t v = nextValue(pc, driver);
     const std::uint8_t previous = driver.previousSpeakerValue;
     driver.previousSpeakerValue = v;
-    if (speakerInOneStep(pc, driver, v, previous)) return;
+    if (v == previous ? runInOneStep(WorkStep{pc, driver, mixCycles})
+                      : runInOneStep(SpeakerStep{pc, driver, v, previous}))
+        return;
     pc::spend(pc, mixCycles);
     if (v != previous) {
-        // With the gate off the timer's output stays high and the line follows the data bit.
-        std::uint8_t control = pc::in8(pc, pc::port::systemControl) & static_cast<std::uint8_t>(~(timerGate | speakerData));
-        if (v > previous) control |= speakerData;
+        const std::uint8_t control = pulseControl(pc::in8(pc, pc::port::systemControl), v, previous);
         pc::out8(pc, pc::port::systemControl, control);
-        const int change = v > previous ? v - previous : previous - v;
-        pc::spend(pc, 2u * static_cast<std::uint64_t>(change) * cost::loopTurn);
-        pc::out8(pc, pc::port::systemControl, static_cast<std::uint8_t>(control | timerGate | speakerData));
+        pc::spend(pc, pulseCycles(v, previous));
+        pc::out8(pc, pc::port::systemControl, betweenPulses(control));
     }
     tickCountdown(pc, driver);
 }
 
 void silentOutput(pc::Pc& pc, void* context) {
     SoundDriver& driver = driverOf(context);
-    if (workOnlyInOneStep(pc, driver, cost::tickCountdown)) return;
+    if (runInOneStep(WorkStep{pc, driver, cost::tickCountdown})) return;
     pc::spend(pc, cost::tickCountdown);
     tickCountdown(pc, driver);
 }
